The rules for the updater's temporary download folders are spread over the source. The name is assembled inside `download()`, while the code that recognises leftover folders relies on a separately written suffix length, and only a comment warns that the two must agree. Removing such a folder while ignoring errors is also written out twice. Please bring the naming, creation and removal of download folders together, so that a change to the name cannot quietly stop leftovers from being recognised. Folder names, error texts, locking and clean-up must behave as they do now.

A download folder is named with `kDownloadPrefix`, the process id, a dash and six characters chosen by `mkdtemp`. Two pieces of code depend on that shape. `download()` builds the template and ends it with the literal `"-XXXXXX"`, while the code that reads the owner out of a folder name compares the length after the dash with `kDownloadSuffixSize`, a constant set to 6. Nothing in the code connects the literal to the 6. The only warning is the comment in `download()` saying that the name must keep the shape that `download_owner` reads.

The failure this invites is a silent one. If someone lengthens the literal in `download()` and forgets the constant, downloads still work, because `mkdtemp` is satisfied as long as the template ends in six X's. The reader, however, returns no owner for the new names, so folders left by a killed launcher would stay in the temporary directory. An archive can be large, so those leftovers matter, yet no error would point to the cause.

I want the suffix to exist once, as the text itself. `kDownloadSuffix` holds `"XXXXXX"`, the template is built from it, and the reader compares against `kDownloadSuffix.size()`. A `static_assert` tying the old constant to the literal would catch the mismatch too, but it would keep both facts and add a third line to maintain. Deriving the length from the text leaves nothing to compare.

Building the name belongs next to the constants, so I put it in `create_download_folder`, together with the `mkdtemp` call. It takes the temporary directory as a parameter and returns a `Result<fs::path>`, which fits the way `download()` already reports errors. The in-place rewriting of the template then stays inside that function, and `download()` no longer carries a string called `pattern` that stops being a pattern halfway through. The later `::open` reads `update.m_download_dir` instead, which holds the same path.

Take process id 4711 and the temporary directory `/tmp`. Today the template is `/tmp/tolmo-update-4711-XXXXXX`, and `mkdtemp` may turn it into `/tmp/tolmo-update-4711-a1B2c3`. The new function builds the same template. On the reading side, the name without its prefix is `4711-a1B2c3`, with 11 characters and the dash at position 4, so 11 - 4 - 1 gives 6. That equals the old constant and equally the size of the new suffix, so the name passes this check. For `4711-a1B2` the result is 4, and both versions return no owner.

The failure path needs some care. When `mkdtemp` fails, `download()` currently returns `last_system_error_text()` before it assigns `m_download_dir`. The new function reads the same error text directly after the failed call, and `TRY_ASSIGN` returns before it assigns anything. The member therefore stays empty after such a failure, and a later attempt does not mistake the update for a downloaded one. `m_archive` is still derived from the folder on the line that follows.

Removal is the other repeated part. The stale-folder clean-up and `discard_download()` each declare an `ignored` error code and pass it to `fs::remove_all`. I move that into `remove_download_folder`, where the reason for ignoring errors can be stated once: a folder that could not be removed can be tried again by a later start. The callers keep everything that differs between them. The clean-up still checks the user and takes the lock first, and `discard_download()` still clears its two paths before it closes its lock. A small class owning both folder and lock would go further, but `PendingUpdate` keeps these as separate members in its header, and that is more change than this problem needs.

No caller has to change, since `check()`, `download()` and `install()` keep their signatures and results. The new functions are internal, so tests should go through `Updater`. One useful case places a folder with a dead process's id and a six-character suffix in the temporary directory, and expects constructing an `Updater` to remove it. Another lets a download fail verification and expects no folder with the prefix to remain. A third points the temporary directory at a missing path and expects `download()` to fail with the system's error text.

@@ -27,7 +27,25 @@
 // directory, PID the owner's process id; the owner also holds a lock on the
 // folder for as long as it keeps it.
 constexpr std::string_view kDownloadPrefix = "tolmo-update-";
-constexpr std::size_t kDownloadSuffixSize = 6;  // mkdtemp's "XXXXXX"
+constexpr std::string_view kDownloadSuffix = "XXXXXX";  // replaced by mkdtemp
+
+// Creates an empty download folder for this process in temp and returns its path. The name has the
+// shape that download_owner reads, so that a folder left behind is recognised by a later start.
+Result<fs::path> create_download_folder(const fs::path& temp) {
+  std::string name = std::string(kDownloadPrefix) + std::to_string(::getpid()) + "-" +
+                     std::string(kDownloadSuffix);
+  std::string path = (temp / name).string();
+  // mkdtemp replaces the X's inside path itself, so from here on path is the real one.
+  if (::mkdtemp(path.data()) == nullptr) return Err(last_system_error_text());
+  return fs::path(path);
+}
+
+// Removes a download folder with everything in it. Errors are ignored: a folder that stays behind
+// can be tried again by a later start.
+void remove_download_folder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
 
 // Reads the process id out of a folder name, or gives none for a name of another shape.
 // "tolmo-update-4711-a1B2c3" leaves "4711-a1B2c3": the dash is at 4, 11 - 4 - 1 = 6 characters
@@ -36,7 +54,7 @@
   if (!name.starts_with(kDownloadPrefix)) return std::nullopt;
   name.remove_prefix(kDownloadPrefix.size());
   std::size_t dash = name.find('-');
-  if (dash == std::string_view::npos || name.size() - dash - 1 != kDownloadSuffixSize) {
+  if (dash == std::string_view::npos || name.size() - dash - 1 != kDownloadSuffix.size()) {
     return std::nullopt;
   }
   pid_t pid = 0;
@@ -71,8 +89,7 @@
     // done.
     if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      std::error_code ignored;
-      fs::remove_all(it->path(), ignored);
+      remove_download_folder(it->path());
     }
     ::close(fd);
   }
@@ -170,8 +187,7 @@
 // Errors in removing are ignored.
 void PendingUpdate::discard_download() {
   if (!m_download_dir.empty()) {
-    std::error_code ignored;
-    fs::remove_all(m_download_dir, ignored);
+    remove_download_folder(m_download_dir);
     m_download_dir.clear();
     m_archive.clear();
   }
@@ -291,14 +307,7 @@
                url_file_name(update.url()));
   }
 
-  // The name must keep the shape that download_owner reads, or folders left behind would no longer
-  // be recognised.
-  std::string pattern = (platform::user_temp_dir() /
-                         (std::string(kDownloadPrefix) + std::to_string(::getpid()) + "-XXXXXX"))
-                            .string();
-  // mkdtemp replaces the X's inside pattern itself, so from here on pattern is the real path.
-  if (::mkdtemp(pattern.data()) == nullptr) return Err(last_system_error_text());
-  update.m_download_dir = pattern;
+  TRY_ASSIGN(update.m_download_dir, create_download_folder(platform::user_temp_dir()));
   update.m_archive = update.m_download_dir / "update.tar.gz";
 
   // The steps run inside a lambda so that a failure in any of them, including an early return from
@@ -306,7 +315,8 @@
   auto verified = [&]() -> Result<void> {
     // The descriptor stays open after this function, because closing it would release the lock;
     // discard_download closes it.
-    update.m_download_lock = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    update.m_download_lock =
+        ::open(update.m_download_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (update.m_download_lock < 0 || ::flock(update.m_download_lock, LOCK_EX) != 0) {
       return Err(last_system_error_text());
     }
